A PNG picture can carry Exif data with an orientation value in its eXIf chunk, but we print it exactly as stored. A photo saved that way comes out sideways or upside down, while a JPEG's Exif orientation is already looked up and used. When a PNG's eXIf chunk comes before its pixel data, please follow its orientation as we do for JPEG, interlaced files included. A PNG without a usable orientation must print as it does today, and JPEG handling must not change. The program should still build with a libpng that has no eXIf support.

The PNG decoder hands its rows to the fitter through `fitter->begin(int32(w), int32(h), 1, why)`. The third argument is the orientation, and for PNG it is the constant 1, meaning upright. Nothing around `png_read_info` asks libpng whether the file has an eXIf chunk, so an orientation stored there is lost. The turning itself most likely needs no work, because the JPEG path already relies on the same fitter to do it.

The knowledge of how to read the tag is already here too, in `exifOrientation`. It checks the six-byte identifier `Exif\0\0`, steps past it, and then reads a TIFF structure: a byte order mark, a directory offset and a list of 12-byte entries. A PNG eXIf chunk holds that same TIFF structure but without the identifier. If I passed the chunk to `exifOrientation` as it stands, the `memcmp` would fail and the answer would always be 1.

The natural solution is therefore to split the function at the point where the two containers differ. The part that walks the TIFF structure becomes `tiffOrientation`, and `exifOrientation` keeps only the identifier check and delegates the rest. I could instead copy the chunk into a buffer with `Exif\0\0` in front, but that means an allocation in code that libpng may leave with `longjmp`, just to satisfy a check that does not apply. A second parser for PNG would duplicate the bounds checks, which are the delicate part. Since the PNG decoder comes before the JPEG section, the shared function has to sit above both.

On the libpng side, `png_get_eXIf_1` returns a pointer to the chunk data and its length. The data belongs to the info struct, so I read the orientation straight away and keep only an `int`. A small helper, `pngOrientation`, wraps the call. It uses plain pointers and integers, which matters because an error in libpng jumps past destructors. The orientation is a local inside the `setjmp` block and is not needed after a jump, so it does not have to be `volatile`.

Not every libpng has this accessor, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that macro the helper returns 1, which is exactly the value passed today. The build then keeps working and such a system simply prints PNG files as before.

Take a little-endian TIFF structure of 22 bytes: `II`, the number 42, directory offset 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value 6. As a PNG chunk it has no effect today, because `begin` receives 1 regardless. With the change, `n` is 22 and `ifd` is 8, so the single entry starts at 10 and exactly 12 bytes remain for it. The value at offset 18 is 6, and `begin` receives 6. If the last byte is cut off, only 11 bytes remain, the entry check fails and the result is 1.

The same structure inside a JPEG marker is 28 bytes long with the identifier. The present code requires at least 14 bytes there, which is 6 for the identifier and 8 for the TIFF header. After the split, `exifOrientation` requires 6 bytes and `tiffOrientation` requires 8 of what follows, so the total limit is still 14. The directory checks, the tag and type comparison and the range of 1 to 8 move over unchanged. A JPEG therefore gets the same orientation as before for any marker contents.

Timing inside the PNG decoder needs some care. `png_read_info` stops at the pixel data, so a chunk placed before the pixels is known by the time `begin` runs. That is when the orientation is needed, since it is an argument to `begin`. A chunk placed after the pixels would arrive too late for this, so I limit the work to the leading position. Both the interlaced and the row-by-row branch come after the same `begin` call, so one changed argument serves them both.

Callers will notice one thing: for orientations 5 to 8 the fitted picture should swap its proportions, as it presumably does for a JPEG now. The document input code passes its own box and takes whatever size comes back, so I expect no change there, though that is worth checking. There is also a fuzz harness that loads arbitrary bytes through this path, so chunk data will now reach the TIFF reader from PNG as well. The comparisons of `ifd` and `entry` with `n` before each subtraction are what keep those reads inside the chunk, and they must survive the move intact.

Tests should use a small PNG with distinct corner colours and the 22-byte structure above, once interlaced and once not, and expect the same turned layout as for orientation 6 in a JPEG. A big-endian variant should cover the `MM` reading. A value of 9, a truncated entry and a PNG without the chunk should each give the upright picture. An existing JPEG case with an orientation should keep its result.

@@ -242,6 +242,35 @@
   return true;
 }
 
+// --- Exif orientation (shared by PNG and JPEG) ---
+
+// The orientation tag of the TIFF structure that Exif data consists of (1 when there is none).
+int tiffOrientation(const uint8* tiff, size_t n) {
+  // The 8-byte TIFF header holds the byte order mark and the directory offset read below.
+  if (n < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Neither reader checks bounds; each use must first make sure that its bytes lie within `n`.
+  auto u16 = [&](size_t at) { return little ? uint32(tiff[at] | tiff[at + 1] << 8) : uint32(tiff[at] << 8 | tiff[at + 1]); };
+  auto u32 = [&](size_t at) { return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2)); };
+  const size_t ifd = u32(4);
+  // Comparing `ifd` with `n` first keeps the unsigned subtraction from wrapping round. The same
+  // pattern guards each entry below.
+  if (ifd > n || n - ifd < 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (entry > n || n - entry < 12) return 1;
+    // Type 3 is a 16-bit value, stored in the first two of the entry's four value bytes in either
+    // byte order, hence u16() at offset 8.
+    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+      const uint32 value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // --- PNG (libpng, row by row) ---
 
 struct TPNGError {
@@ -260,6 +289,21 @@
 
 // Does nothing, which keeps libpng from printing its warnings on stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The orientation in an eXIf chunk that png_read_info() has already met (1 when there is none, or
+// when this libpng does not know the chunk).
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  // The chunk starts directly with the TIFF structure, without the identifier used in a JPEG.
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) return tiffOrientation(exif, size);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
 
 // Only plain data lives in this frame: libpng leaves it with longjmp.
 bool decodePNG(FILE* file, TImageFitter* fitter, std::string* why) {
@@ -297,6 +341,7 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    const int orientation = pngOrientation(png, info);
     if (!checkDimensions(w, h, fitter->maxPixels(), why)) {
       outcome = 2;
     } else {
@@ -316,7 +361,7 @@
       } else if (passes > 1 && int64(w) * int64(h) > kWholeDecodePixels) {
         fail(why, dimensions(w, h) + " in an interlaced PNG is too large to print; save it without interlacing");
         outcome = 2;
-      } else if (!fitter->begin(int32(w), int32(h), 1, why)) {
+      } else if (!fitter->begin(int32(w), int32(h), orientation, why)) {
         outcome = 2;
       } else if (passes > 1) {
         // Each pass fills in only part of the pixels, so no row can go to the fitter until the
@@ -395,32 +440,9 @@
 
 // The orientation tag of an Exif block (1 when there is none).
 int exifOrientation(const uint8* data, size_t size) {
-  // 14 bytes are the 6-byte identifier plus the 8-byte TIFF header, enough for the byte order mark
-  // and the directory offset read below.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8* tiff = data + 6;
-  const size_t n = size - 6;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  // Neither reader checks bounds; each use must first make sure that its bytes lie within `n`.
-  auto u16 = [&](size_t at) { return little ? uint32(tiff[at] | tiff[at + 1] << 8) : uint32(tiff[at] << 8 | tiff[at + 1]); };
-  auto u32 = [&](size_t at) { return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2)); };
-  const size_t ifd = u32(4);
-  // Comparing `ifd` with `n` first keeps the unsigned subtraction from wrapping round. The same
-  // pattern guards each entry below.
-  if (ifd > n || n - ifd < 2) return 1;
-  const size_t count = u16(ifd);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + i * 12;
-    if (entry > n || n - entry < 12) return 1;
-    // Type 3 is a 16-bit value, stored in the first two of the entry's four value bytes in either
-    // byte order, hence u16() at offset 8.
-    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-      const uint32 value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-  }
-  return 1;
+  // In a JPEG marker a 6-byte identifier stands in front of the TIFF structure.
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return tiffOrientation(data + 6, size - 6);
 }
 
 bool decodeJPEG(FILE* file, TImageFitter* fitter, std::string* why) {
